The S5K83AFX line timing for each mains frequency is worked out in code from three one-letter values. One of them feeds two unrelated registers, and the comment describes them wrongly. I want both timings stated as complete register data, readable at a glance. The set-up and timing sequences also rely on page 5 being selected before their plain sensor writes, and nothing verifies that. A reordered entry would silently write to the wrong page, so such a mistake should stop the build. The registers, values and order the sensor receives must stay exactly as they are.

WriteS5K83TimingList does its job in two halves. It first runs kTiming, which selects page 5 and loads height, width and blanking, and then it writes four more registers by hand. Those four depend on lightFrequency and come from the variables a, b and c. The first half is data and the second half is arithmetic, so nobody can read the full timing for one lamp frequency in a single place.

The arithmetic is also misleading. The high byte of the line length is written as c + 2, where c is the high byte of the frame timing. That works only because 0x01 goes with 0x03 and 0x00 goes with 0x02. Anyone who retunes FrameTimingHigh for one frequency also moves LineLengthHigh without meaning to. The comment calls b and c blanking and its high bits, yet they go to FrameTimingLow and FrameTimingHigh, while the real blanking registers are set in kTiming. A second comment with worked values exists mainly to undo the puzzle.

The other weakness is the page. A plain S entry carries no page; it lands on whichever page was selected last. In kSetUp the selection comes from the paged ReadMode write on page 5, which follows paged writes to pages 4 and 0. In kTiming it comes from the first entry. The comment above kTiming explains the dependency, but a comment does not stop anyone from reordering entries. The sensor writers report nothing back about a failed or misplaced write, so the result would be a badly configured sensor and no error.

I therefore build each timing as one complete list from two 16-bit values, the frame timing and the line length. A constexpr function, TimingFor, holds the shared window and blanking entries once and splits the two values into high and low bytes. kTiming50Hz is TimingFor(0x0138, 0x0385) and kTimingOther is TimingFor(0x0098, 0x02E5), so each number appears whole and neither is derived from the other. WriteS5K83TimingList then only chooses a list and runs it.

I considered keeping kTiming and adding two short lists with just the four mains registers. That is smaller, but the short lists would rely on a page selected by a different list, which is the kind of hidden dependency I want to remove. Writing out two full eleven-entry lists by hand would avoid that, but it would duplicate the window and blanking values, and the two copies could drift apart. The function avoids both problems and still yields plain RegItem data at compile time.

For the page rule I add PlainWritesOnMainPage, which walks a list the way the sensor sees it. A paged entry or a write to SamsungPageSelect changes the current page, and any other sensor write must find page 5 selected. The walk starts with no page assumed, so a list cannot lean on what ran before it. Bridge writes and waits do not affect the result. A static_assert applies the check to kSetUp and to both timing lists, at no runtime cost. Page 5 gets the name kMainPage, which the lists, the check and the reselect in Init all use.

Two inputs show that the sensor receives the same sequence. With lightFrequency 1, the present lines give c = 0x01, b = 0x38 and a = 0x85, so the last four writes are 0x01 and 0x38 to the frame timing and 0x03 and 0x85 to the line length. Splitting 0x0138 and 0x0385 gives the same four bytes in the same order. With lightFrequency 2, the present lines write 0x00, 0x98, 0x02 and 0xE5, and 0x0098 with 0x02E5 splits into exactly those. The value 0 still takes the same branch as 2, because the comparison is still with 1 alone.

The page check is easiest to see with a mistake. Suppose someone moves the ReadMode entry behind the Reserved12 entry in kSetUp. Today that compiles, and Reserved12 receives 0x20 while page 0 is still selected by the Page0Reserved7B write. With the check, the walk reaches Reserved12 after a paged entry for page 0, returns false, and the static_assert fails. The list as it stands passes, since its first plain sensor write comes right after the paged write to page 5.

The exposure reset also calls WriteS5K83TimingList with the current LightFrequency, so its signature stays as it is and that caller gets the same writes. A test should record the sensor writes for lightFrequency 0, 1 and 2 and compare all eleven in order, starting with the page select and ending with LineLengthLow. The page rule needs no runtime test, because a violation no longer builds.

@@ -1,5 +1,8 @@
 // S5K83AFX power-up, paged set-up list, timing list, orientation and standby.
 #include "sensors/s5k83afx/registers.h"
+
+#include <array>
+#include <span>
 
 #include "imaging/device_handle.h"
 #include "sensors/bridge_registers.h"
@@ -16,6 +19,23 @@
 using namespace s5k83afx_reg;
 using namespace bridge_reg;
 
+// The page that the plain sensor writes of every list here belong to.
+constexpr UCHAR kMainPage = 5;
+
+// Whether every plain sensor write of a list lands on kMainPage. A plain write goes to the page
+// selected last, by a paged write or through SamsungPageSelect; the list has to select the page
+// itself and not rely on what ran before it.
+constexpr bool PlainWritesOnMainPage(std::span<const RegItem> items) {
+    bool onMainPage = false;
+    for (const RegItem& item : items) {
+        if (item.op == RegOp::Paged) onMainPage = item.page == kMainPage;
+        else if (item.op != RegOp::Sensor) continue;
+        else if (item.reg == SamsungPageSelect) onMainPage = item.value == kMainPage;
+        else if (!onMainPage) return false;
+    }
+    return true;
+}
+
 
 // Runs top to bottom through RunRegisterList. The first group is bridge pin and clock writes, with
 // Wait entries between the pin-level changes. The group ends with a Wait(150) before
@@ -25,16 +45,26 @@
     B(SupplySelect, 0x02), B(SupplyControl, 0xB0), B(PinDirection, 0x1D), B(PinLevel, 0x18), Wait(5),
     B(ClockDivider, 0x00), B(ClockControl, 0xB0), B(PinMode, 0x06), B(PinBankDirection, 0x06), B(PinBankLevel, 0x00),
     B(PinBankPullA, 0x00), Wait(5), B(PinDirection, 0x1D), B(PinLevel, 0x1C), Wait(150), B(InterfaceTiming, 0x2C),
-    P(4, Page4ReservedAF, 0x01), P(0, Page0Reserved7B, 0xFF), P(5, ReadMode, 0x50), S(Reserved12, 0x20),
+    P(4, Page4ReservedAF, 0x01), P(0, Page0Reserved7B, 0xFF), P(kMainPage, ReadMode, 0x50), S(Reserved12, 0x20),
     S(Reserved17, 0x40), S(GainHigh, 0x0F), S(GainLow, 0x00), S(Reserved02, 0x70), S(Reserved03, 0x0B),
     S(Reserved04, 0xF0), S(Reserved05, 0x0B),
 };
-// Selects page 5 first, so the window and blanking writes that follow reach the page-5 registers
-// named in s5k83afx_reg.
-constexpr RegItem kTiming[] = {
-    S(SamsungPageSelect, 0x05), S(HeightHigh, 0x71), S(HeightLow, 0xE4), S(WidthHigh, 0x02), S(WidthLow, 0x88),
-    S(BlankingHigh, 0x00), S(BlankingLow, 0x24),
-};
+static_assert(PlainWritesOnMainPage(kSetUp));
+
+// One complete timing list: the page, the window and blanking that both lists share, then the
+// frame timing and line length of one mains frequency, each as high and low byte.
+constexpr auto TimingFor(USHORT frameTiming, USHORT lineLength) {
+    return std::to_array<RegItem>({
+        S(SamsungPageSelect, kMainPage), S(HeightHigh, 0x71), S(HeightLow, 0xE4), S(WidthHigh, 0x02),
+        S(WidthLow, 0x88), S(BlankingHigh, 0x00), S(BlankingLow, 0x24),
+        S(FrameTimingHigh, frameTiming >> 8), S(FrameTimingLow, frameTiming & 0xFF),
+        S(LineLengthHigh, lineLength >> 8), S(LineLengthLow, lineLength & 0xFF),
+    });
+}
+constexpr auto kTiming50Hz = TimingFor(0x0138, 0x0385);
+constexpr auto kTimingOther = TimingFor(0x0098, 0x02E5);
+static_assert(PlainWritesOnMainPage(kTiming50Hz) && PlainWritesOnMainPage(kTimingOther));
+
 // The standby list that SleepByList writes. It drops the pin level, waits, sets the clock and pin
 // banks to their sleep values, waits again and ends with every level of the first bank at 0.
 constexpr RegItem kStandby[] = {
@@ -53,7 +83,7 @@
     RunRegisterList(handle, WriteSS5A, kSetUp);
     WriteS5K83TimingList(handle, ops->LightFrequency);
     c->SensorRegCache = 36;
-    WriteSS5A(handle, SamsungPageSelect, 5);
+    WriteSS5A(handle, SamsungPageSelect, kMainPage);
 
     // Tone parameters are fetched by the code 73, the same code the record below carries.
     SetSamsungTone(KV_ToneParameters(73), c, 0, ToneOffsets::None);
@@ -66,17 +96,9 @@
 }  // namespace
 
 void WriteS5K83TimingList(LibHandle handle, ULONG lightFrequency) {
-    RunRegisterList(handle, WriteSS5A, kTiming);
-    // (a, b, c): line length, blanking and its high bits for 50 Hz lamps, or for the others.
+    // 1 is 50 Hz; any other value takes the other list.
     const bool mains50 = lightFrequency == 1;
-    // Worked values: lightFrequency 1 gives FrameTiming 0x01/0x38 and LineLength 0x03/0x85. Any
-    // other value gives FrameTiming 0x00/0x98 and LineLength 0x02/0xE5, since LineLengthHigh is
-    // always c + 2.
-    const UCHAR a = mains50 ? 0x85 : 0xE5, b = mains50 ? 0x38 : 0x98, c = mains50 ? 0x01 : 0x00;
-    WriteSS5A(handle, FrameTimingHigh, c);
-    WriteSS5A(handle, FrameTimingLow, b);
-    WriteSS5A(handle, LineLengthHigh, c + 2);
-    WriteSS5A(handle, LineLengthLow, a);
+    RunRegisterList(handle, WriteSS5A, mains50 ? kTiming50Hz : kTimingOther);
 }
 
 // Code 73 is the key FindSensorInit compares. The record joins the ops installer, the register
